Start-up quietly corrects bad configuration and tells nobody. A voice switch missing its prefix or usable rectangle disappears, as do option rectangles without a mirror code. A bad default screen mode becomes 0. Out-of-range CFG_SCR, FS_X, FS_Y and FONT_ADJ values are replaced, a short _CONFIG.VSK is zero-padded, and a GAME_SET_DIR folder that cannot be entered is ignored. A game maker sees only the odd result. With VESK_TRACE=1, each of these cases should say what was wrong and what was done instead. The resulting values, and what report observers receive, must stay the same.

Several corrections during start-up leave no trace. In the voice switch loop, an empty prefix sets `r.kind` to 0, and a `kind` of 0 clears the prefix. In the option loop, a zero mirror code sets `kind` to 0 on four rectangles. An invalid `SLOT_DEFAULT_SCREEN_MODE` becomes 0, and the checks on CFG_SCR, FS_X, FS_Y and FONT_ADJ overwrite the value they reject. The corrections themselves are sensible, but whoever made the mistake gets no hint of it.

The voice switch case is the most confusing one. A rectangle counts as valid only when every coordinate is above 0, so a switch placed at the left edge with `left` equal to 0 fails the test. The game maker has supplied both halves, yet the switch is gone. A message that only says the switch was dropped would not help much, so it has to state the coordinate rule as well.

The two cases in `load_configuration` concern where the record comes from. The result of `set_current_folder` is discarded, so a mistyped GAME_SET_DIR leaves the process in its old folder, and whatever _CONFIG.VSK lies there is used. After the read loop, `got` may be smaller than the size of `record`, but nothing looks at it before decoding. A truncated file then behaves like a record whose later fields are all zero.

The choice of sink matters more than the wording. `report_script_error` reaches the registered observer, which exists to watch script faults. A stale registry value or an unfinished voice switch is not a script fault, and a replay or test that counts reports would start to see new ones. `report_missing_resource` is echoed with VESK_TRACE=1 and is not handed to the observer, so I use it for all the new messages. Its name fits a bad registry number loosely, but its audience, the game maker, is the right one.

For the registry values I want one small helper, `report_registry_value`, because CFG_SCR, FS_X, FS_Y and FONT_ADJ all need the same sentence: the name, the rejected value and the value used instead. The record messages differ in what they must explain, so they stay where the correction happens. I considered a general wrapper that reads, checks and reports a registry integer. It would have to take a different range and fallback for each value, and it would move working checks around for no gain in the output.

Order is important in each place. The report has to come before the assignment, otherwise it prints the replacement instead of the bad value. For the voice switches the comparison has to run before either half is cleared, since afterwards both halves always agree. I therefore compare `prefix.empty()` with `r.kind == 0` first and leave the two clearing statements as they are, apart from using a local reference.

Take a registry with CFG_SCR set to 7 and a record default of 0. At present `valid_screen_mode(7)` is false, because the largest mode is 2, so `c.screen_mode` silently becomes 0. With the new code it still becomes 0, and the trace reads "registry CFG_SCR: 7 is out of range; 0 used". If FS_X is -5, `fullscreen_width` ends as 0 exactly as it does now, with "registry FS_X: -5 is out of range; 0 used" beside it.

For the record, suppose voice switch 3 has the prefix "AB" and a rectangle whose `left` is 0. Now the rectangle's `kind` is 0 and the prefix is cleared without a word. Afterwards the same two things happen, and the message names `voice_switch_prefix 3 (AB)` and says that it has no `voice_switch_rect` with every coordinate above 0. I use the field names from the record because the game maker tool looks fields up by name. The element numbers count from 0, like the loop index.

Ordinary unused entries must stay quiet, or the trace becomes noise. A voice switch with no prefix and no usable rectangle agrees with itself, so the comparison is false. An option group with a zero mirror code is reported only if at least one of its four rectangles was usable before the loop dropped it, which is why the inner loop remembers that in `had_rect`. A group with no usable rectangles prints nothing, and one with several usable rectangles prints a single line.

The screen mode default and CFG_SCR can both be wrong in the same start. The default is corrected first, as the comment above it requires, so the fallback named in the CFG_SCR message is already a valid mode. That gives two lines for two separate mistakes, which is right. None of the bad registry values is written back here, so the messages return at each start until the value is changed.

Nothing changes for callers. `load_configuration` returns the same results for the same input, which matters because start-up tests for a nonzero result and the fuzz harness traps on one. A short file is still decoded with zeros at the end, and a folder that cannot be entered still leaves the current one in use. The work added on a normal start is a few comparisons, since each message is built only once its case has occurred.

A test should pin down two things. With an observer set, decoding a record with half a voice switch should deliver no additional report, while the prefix is empty and the rectangle's `kind` is 0 as before. With VESK_TRACE=1 and stderr captured, the same record should give one line naming the switch, and a group with rectangles but no mirror code should give one line, not four. Whether the variable is read on every report or only once still has to be checked, because it decides if such a test needs its own process.

@@ -263,6 +263,14 @@
     return mode >= SCREEN_MODE_WINDOW && mode <= SCREEN_MODE_MAXIMIZED;
 }
 
+// Says which registry value was rejected and what stands in for it. Like the other corrections of
+// settings it goes to report_missing_resource: it is traced for the game maker, but it is no
+// script fault, so the report observer does not get it.
+void report_registry_value(std::string_view name, int32_t value, int32_t used) {
+    report_missing_resource("registry " + std::string(name) + ": " + std::to_string(value) +
+                            " is out of range; " + std::to_string(used) + " used");
+}
+
 // Every coordinate above 0.
 bool rect_valid(const UiRect& r) {
     // A zero coordinate also fails, so an all-zero entry in the record counts as absent.
@@ -522,15 +530,38 @@
         // The voice switches are rects 32-47. Each step clears the other half too, so a prefix and
         // its rect are either both kept or both dropped.
         UiRect& r = c.ui_rects[32 + i];
-        if (c.voice_switch_prefixes[i].empty()) r.kind = 0;
-        if (r.kind == 0) c.voice_switch_prefixes[i].clear();
+        std::string& prefix = c.voice_switch_prefixes[i];
+        // Compared before the clearing, while the halves can still differ. An unused entry has
+        // neither half and is not reported.
+        if (prefix.empty() != (r.kind == 0)) {
+            const std::string element = std::to_string(i);
+            report_missing_resource(
+                prefix.empty() ? "_CONFIG.VSK: voice_switch_rect " + element +
+                                     " has no voice_switch_prefix; switch dropped"
+                               : "_CONFIG.VSK: voice_switch_prefix " + element + " (" + prefix +
+                                     ") has no voice_switch_rect with every coordinate above 0; "
+                                     "switch dropped");
+        }
+        if (prefix.empty()) r.kind = 0;
+        if (r.kind == 0) prefix.clear();
     }
     // A four-way option group exists only with its mirror variable.
     for (int g = 0; g < 4; ++g) {
         // The groups use rects 48-63, four per group, and a zero mirror code drops all four.
         if (c.option_mirror_codes[g] != 0) continue;
-        for (int j = 0; j < 4; ++j)
-            c.ui_rects[48 + 4 * g + j].kind = 0;
+        bool had_rect = false;
+        for (int j = 0; j < 4; ++j) {
+            UiRect& r = c.ui_rects[48 + 4 * g + j];
+            had_rect = had_rect || r.kind != 0;
+            r.kind = 0;
+        }
+        // One report per group, and none for a group the record leaves out.
+        if (had_rect) {
+            const std::string group = std::to_string(g);
+            report_missing_resource("_CONFIG.VSK: option" + group +
+                                    "_rect is set but option_mirror_code " + group +
+                                    " is 0; option group dropped");
+        }
     }
     // Rects 71 and 72 count as present whatever their coordinates.
     c.ui_rects[71].kind = 1;
@@ -561,7 +592,12 @@
     }
     // This default is also the fallback for the registry's CFG_SCR, so it must be valid before
     // load_configuration reads that value.
-    if (!valid_screen_mode(s[SLOT_DEFAULT_SCREEN_MODE])) s[SLOT_DEFAULT_SCREEN_MODE] = 0;
+    int32_t& default_mode = s[SLOT_DEFAULT_SCREEN_MODE];
+    if (!valid_screen_mode(default_mode)) {
+        report_missing_resource("_CONFIG.VSK: default_screen_mode " +
+                                std::to_string(default_mode) + " is no screen mode; 0 used");
+        default_mode = 0;
+    }
     // Zero columns or rows become 2 columns and 5 rows.
     if (s[SLOT_SAVE_COLUMNS] == 0) s[SLOT_SAVE_COLUMNS] = 2;
     if (s[SLOT_SAVE_ROWS] == 0) s[SLOT_SAVE_ROWS] = 5;
@@ -582,7 +618,11 @@
     std::string work_dir = read_registry_string(developer, "VESK", "GAME_SET_DIR", "");
     if (!work_dir.empty()) {
         if (work_dir == "\x8e\xa9\x93\xae") work_dir = "TAK7UV";  // "automatic"
-        set_current_folder(work_dir);  // a folder that does not exist changes nothing
+        // A folder that does not exist changes nothing, so _CONFIG.VSK may come from elsewhere.
+        if (!set_current_folder(work_dir)) {
+            report_missing_resource("registry GAME_SET_DIR: cannot enter folder " + work_dir +
+                                    "; the current folder stays in use");
+        }
     }
 
     File file = File::try_open("_CONFIG.VSK", FileMode::read);
@@ -599,6 +639,11 @@
         got += n;
     }
     file.close();
+    if (got < record.size()) {
+        report_missing_resource("_CONFIG.VSK: " + std::to_string(got) + " of " +
+                                std::to_string(record.size()) +
+                                " bytes read; the rest counts as zero");
+    }
     decode_config_record(record);
 
     // Read for the developer tools of old; they change nothing.
@@ -616,14 +661,21 @@
     const std::string& section = c.settings_registry_section;
     // Values another program may have written: one out of its range reads as its default.
     c.screen_mode = read_registry_int(game, section, "CFG_SCR", s[SLOT_DEFAULT_SCREEN_MODE]);
-    if (!valid_screen_mode(c.screen_mode)) c.screen_mode = s[SLOT_DEFAULT_SCREEN_MODE];
+    if (!valid_screen_mode(c.screen_mode)) {
+        report_registry_value("CFG_SCR", c.screen_mode, s[SLOT_DEFAULT_SCREEN_MODE]);
+        c.screen_mode = s[SLOT_DEFAULT_SCREEN_MODE];
+    }
     const int32_t sound_global =
         read_registry_int(game, section, "SOUND_GLOBAL", s[SLOT_DEFAULT_SOUND_GLOBAL]);
     // Both sides default to 0, and a value below 0 or above MAX_DISPLAY_SIDE is reset to 0.
     c.fullscreen_width = read_registry_int(game, section, "FS_X", 0);
     c.fullscreen_height = read_registry_int(game, section, "FS_Y", 0);
-    for (int32_t* side : {&c.fullscreen_width, &c.fullscreen_height})
-        if (*side < 0 || *side > MAX_DISPLAY_SIDE) *side = 0;
+    for (int32_t* side : {&c.fullscreen_width, &c.fullscreen_height}) {
+        if (*side < 0 || *side > MAX_DISPLAY_SIDE) {
+            report_registry_value(side == &c.fullscreen_width ? "FS_X" : "FS_Y", *side, 0);
+            *side = 0;
+        }
+    }
     c.font_primitive = read_registry_int(game, section, "FONT_PRIMITIVE", 0);
     c.names_changed = 0;
     // S6 is cleared and set together with config.names_changed, so the two agree after loading.
@@ -641,8 +693,10 @@
     }
     c.font_face_name = read_registry_string(game, section, "FONT_NAME", "");
     g[SETTING_FONT_SIZE_STEP] = read_registry_int(game, section, "FONT_ADJ", 0);
-    if (g[SETTING_FONT_SIZE_STEP] < 0 || g[SETTING_FONT_SIZE_STEP] > 2)
+    if (g[SETTING_FONT_SIZE_STEP] < 0 || g[SETTING_FONT_SIZE_STEP] > 2) {
+        report_registry_value("FONT_ADJ", g[SETTING_FONT_SIZE_STEP], 0);
         g[SETTING_FONT_SIZE_STEP] = 0;
+    }
 
     const int32_t step = g[SETTING_FONT_SIZE_STEP];
     // Step 1 adds 2 to the record's glyph size and step 2 subtracts 2, so 24 with step 2 gives 22;
